When Save As is given a name without the extension, ".rsm" is added after the dialog has closed. An existing file of that longer name can then be overwritten without warning. Ask before replacing it, and let the user pick another name on refusal.

The save dialog's contract is that it asks before overwriting, but it can only ask about the name it returns. saveAsDialog changes that name afterwards: when hasRsmExtension is false, it appends ".rsm" and returns the result directly. The file that is finally written is therefore not the one the dialog checked. If the user types "scan" in a folder that holds "scan.rsm" but no "scan", the dialog has nothing to warn about, and the function returns "scan.rsm" as though the user had agreed to replace it.

The question belongs inside the branch that appends the extension, because only there does the name differ from what the dialog checked. Asking in writeTo would be too late and too broad: an ordinary save to the table's own file would probably raise the question every time, and a name typed with its extension would be confirmed twice. I put the question through m_prompter, so that tests can script its answer, and I show the full path in native form, because the user never typed the final name.

When the answer is anything but Yes, saveAsDialog opens the dialog again instead of returning an empty string. An empty result means that the user cancelled, whereas refusing to replace one file usually means wanting a different name. Cancelling the reopened dialog still returns an empty string, so the user can always leave. The function calls itself for this, and each further call needs another answer from the user.

With "scan" chosen and "scan.rsm" present, the present code returns "scan.rsm" silently. The new code asks first, returns "scan.rsm" on Yes, and shows the dialog again on No. With "scan.rsm" typed in full, or with "scan" when no "scan.rsm" exists, the result is the same as today and no extra question appears. Tests should pin down the Yes answer, No followed by a second name, No followed by a cancelled dialog, and the absence of the question in those last two unaffected cases.

@@ -25,6 +25,11 @@
 // Cancel answer.
 const QString ClearTableQuestion =
     QStringLiteral("This will clear your table.\nIf not saved, data is lost!\nSave data?");
+
+// Asked when the name completed with ".rsm" belongs to an existing file; %1 is its native-style
+// path.
+const QString ReplaceFileQuestion =
+    QStringLiteral("%1 already exists.\nDo you want to replace it?");
 
 // The extension may appear anywhere in the name, and only in these two spellings: "x.rsm" and
 // "x.rsm.bak" pass, while "x.Rsm" is refused.
@@ -142,8 +147,15 @@
                                           QStringLiteral("JOV radioshack data files (*.rsm)"));
     if (name.isEmpty())
         return {};
-    if (!hasRsmExtension(name))
+    if (!hasRsmExtension(name)) {
         name += QStringLiteral(".rsm");
+        // The dialog asked about overwriting the name as typed, not the completed one. Unless the
+        // user agrees to replace that file, the dialog opens again for another name.
+        if (QFileInfo::exists(name) &&
+            m_prompter.question(ReplaceFileQuestion.arg(QDir::toNativeSeparators(name)),
+                                QStringLiteral("Save As"), Prompter::YesNo) != Prompter::Yes)
+            return saveAsDialog();
+    }
     return name;
 }
 
